In the dictionary print benchmark, `main` builds the sample dictionary item by item, drives one PDF printout from inside the timing lambda, and spells out the same "s wall, s cpu" format for both results. The measured steps are hard to pick out, and a change to the timing format has to be made twice. Make `main` read as the sequence of what is prepared, timed and reported, with the timing format written once. The command-line arguments, the sample dictionary, the work being timed, the printed text and the exit status must stay as they are, so that results remain comparable.

At present `main` does its work at two levels. It reads `categories` and `entries`, then runs a nested loop that fills `job.Items`, then sets the font, the title setting and the three texts. Further down, the lambda given to `Median3` for the PDF run opens a `PrintOutput`, fetches its printer, paints and finishes. At the end, two `printf` calls repeat the format `%.3f s wall, %.3f s cpu`, and they differ only in the label and in the written or FAILED suffix. None of this is wrong, but a reader who wants to know what is timed has to get past the fixture and the output handling first.

I give each of these three pieces a function in an unnamed namespace above `main`. `MakeJob` takes the two counts and returns the finished `DictionaryPrintJob`. `PrintToPdf` performs one complete printout and returns whether it succeeded. `PrintTiming` writes one result line from a label, a `Timing` and an ending. The helpers stay local because the sample texts and the line format belong to this benchmark. A reporting helper in the shared benchmark header would be a possible home for the last one, but that would fix a format for other programs that have not asked for it.

The sample dictionary must come out identical, or old and new measurements are not comparable. With 2 categories and 3 entries, the present loop gives 8 items, from `CATEGORY 0` to `ENTRY1_2 (1)`, with the categories at level 0 and the entries at level 1. `MakeJob(2, 3)` runs the same loop and gives the same 8 items in the same order. With 0 entries, the condition `entries > 0` still marks a category as having no children, and the inner loop adds nothing. With the defaults of 1000 and 99, the count is still 100,000 items.

The place of the `MakeJob` call matters, because it constructs a `QFont`, and a font should be made once the application object exists. I therefore call it exactly where the job is built now, after the two counts are read and so after `QApplication` and the style are set up. A job at namespace scope would avoid the call, but it would construct the font too early and could not depend on the arguments. The job can also become `const` in `main`, since measuring, layout and painting take it or its members by const reference or only read them.

For the PDF run, the timed region has to cover the same work. `PrintToPdf` makes the `PrintOutput`, asks for the printer, and passes `Finish` the result of `printer && lexi::PaintDictionary(*printer, job)`, so a missing printer still skips painting and still reaches `Finish`. The output object is destroyed when the function returns, which is still inside the lambda, so its destruction remains part of the measurement. The accumulation stays in the lambda as `PrintToPdf(target, ui, job) && printed`, with the call on the left. If the first of the three runs fails, `printed` becomes false, the two later runs still print, and the result remains false.

For the report, take a layout timing of 1.5 s wall and 1.25 s CPU. The present line prints `layout: 1.500 s wall, 1.250 s cpu`, and `PrintTiming("layout", layout, "")` prints the same, because the empty ending adds nothing before the newline. For the PDF line, the ending is `, written` or `, FAILED`, with the comma and space as part of it, which reproduces the present text in both cases. I prefer passing the ending to having the helper leave the line open, because then each call produces one whole line.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run it with small counts such as 2 and 3 and compare everything but the measured numbers with the present output: the item and page counts, the labels, the suffix and the exit status. The return statement still depends on `printed` alone, so a failed printout continues to end with status 1.

@@ -17,13 +17,11 @@
 #include "mainwin/ui/DictionaryPrinter.h"
 #include "platform/Folders.h"
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  const int categories = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int entries = argc > 2 ? std::atoi(argv[2]) : 99;
+namespace {
 
+// The sample printout: `categories` top-level categories of `entries`
+// entries each, all ticked and displayed, with the title on.
+lexi::DictionaryPrintJob MakeJob(int categories, int entries) {
   lexi::DictionaryPrintJob job;
   for (int c = 0; c < categories; ++c) {
     job.Items.push_back({"CATEGORY " + std::to_string(c), 0, true, true, entries > 0});
@@ -33,6 +31,31 @@
   job.TreeFont = QFont();
   job.Settings.isTitle = true;
   job.Texts = {"Dictionary", "BENCH.CAT", "2026-12-13"};
+  return job;
+}
+
+// One whole printout into the target's file; false when it failed.
+bool PrintToPdf(const lexi::PrintTarget& target, lexi::UiServices& ui, const lexi::DictionaryPrintJob& job) {
+  lexi::PrintOutput out(target);
+  QPrinter* printer = out.Printer();
+  return out.Finish(ui, printer && lexi::PaintDictionary(*printer, job));
+}
+
+// One result line; `ending` follows the times.
+void PrintTiming(const char* label, const lexi::bench::Timing& timing, const char* ending) {
+  std::printf("%s: %.3f s wall, %.3f s cpu%s\n", label, timing.wall, timing.cpu, ending);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  const int categories = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int entries = argc > 2 ? std::atoi(argv[2]) : 99;
+
+  const lexi::DictionaryPrintJob job = MakeJob(categories, entries);
 
   lexi::PrivateTempFolder dir;
   lexi::SilentUiServices ui;
@@ -54,12 +77,10 @@
   });
   bool printed = true;
   const lexi::bench::Timing pdf = lexi::bench::Median3([&] {
-    lexi::PrintOutput out(target);
-    QPrinter* printer = out.Printer();
-    printed = out.Finish(ui, printer && lexi::PaintDictionary(*printer, job)) && printed;
+    printed = PrintToPdf(target, ui, job) && printed;
   });
   std::printf("items %zu  pages %zu\n", job.Items.size(), pages);
-  std::printf("layout: %.3f s wall, %.3f s cpu\n", layout.wall, layout.cpu);
-  std::printf("print to PDF: %.3f s wall, %.3f s cpu, %s\n", pdf.wall, pdf.cpu, printed ? "written" : "FAILED");
+  PrintTiming("layout", layout, "");
+  PrintTiming("print to PDF", pdf, printed ? ", written" : ", FAILED");
   return printed ? 0 : 1;
 }
